Broaden the checks on name lookups in THashedStringList. Today the comparison with a plain scan asks for six fixed names, each in one spelling, and a wrong value is reported without the step that caused it. Several ways of changing a hashed list are not followed by such a comparison at all: AddStrings, LoadFromFile, assignment from another hashed list, and SetSorted when it drops duplicates. Lookups from several threads at once are unchecked too. A stale index would return the wrong line without any error, so these cases should be covered and a failure should name its step.

THashedStringList promises that a lookup gives the last line of a name in the current order of the list. It answers from an index, so the lines and the index can disagree. When they do, nothing throws: IndexOfName returns a plausible number and Values returns the text of some other line. The tests are therefore the main place where a stale index can be noticed.

The fixture HashedStringListEdits already has the right idea. LastLineOf scans the lines from the end, skips those without "=" and compares names with SameText, and ExpectInStep compares the index with that scan. The scan is simple enough to trust, so I want to keep it as the reference and not replace it with long tables of expected positions.

The weakness lies in what ExpectInStep asks. It loops over "a", "B", "c", "d", "乗" and "missing", each in exactly one spelling. If a step adds a line such as e=1, no lookup asks for "e", and the step passes whatever the index holds for it. Likewise "a" is never asked as "A", although names are meant to match ignoring ASCII case.

The message is a smaller problem. The IndexOfName comparison prints the step and the name, but the Values comparison prints neither. In a sequence of a dozen edits, a wrong value alone does not tell the reader which edit went wrong.

I extend the set of names with the name of every line that has an "=", and ask for each one as it stands, through UpperCase and through LowerCase. The six fixed names stay, because they include names that may be absent, and those must give -1 and an empty value. UpperCase and LowerCase leave the trail bytes of double-byte characters alone, so "乗" stays the same name in all three spellings. Both comparisons then print the step and the spelling that was asked.

Both helpers have to move out of the fixture. A test that loads from a file needs the temporary folder of StringListFiles, and a test of assignment needs to check a second list, while the present ExpectInStep works on the member list alone. As free functions in the anonymous namespace, LastLineOf and ExpectIndexInStep serve all of them. The fixture keeps a short ExpectInStep(step) that passes its own list on, so the existing calls in the long sequence stay as they are.

Within that sequence I extend three points. Put so far only renames the line at index 0. At that moment the lines are d=7, a=1, b=9, b=2, 乗=4 and c=5, so writing "b=8" at index 3 must change the value of "b" to "8". Writing "plain" there must make "b" fall back to index 2. The second step matters most, since the index has to forget an entry and find an older one. SetValue gets a step that replaces a value and one that appends a new name, because after "SetValue deletes" the sequence goes straight on to copying.

The sorted part follows only one Add today. A sorted list places a line by order on Insert, moves it on Put, and drops it when Put makes it a duplicate. Starting from a=s and b=base, inserting "d=1" at index 0 must put "d" at index 2. Putting "e=2" over "a=s" must then leave "b" at 0 and "e" at 2. Putting "D=1" over "b=base" duplicates "d=1", so two lines remain and "b" is gone.

SetSorted on an unsorted list deserves a test of its own, since it reorders lines and removes some in one call. With b=2, a=1, A=1, B=1 and a=0, a lookup of "a" gives index 4 and the value "0". After sorting, the lines are a=0, a=1, B=1 and b=2, so "a" is at index 1 with the value "1". An index left over from before would still say 4, which lies outside the four remaining lines. "b" is at index 3 both before and after, so it would hide the mistake if it were the only name asked.

AddStrings matters because the class has separate hooks for lines that were only appended and for any other change, so appending may take a shorter path through the index. Adding A=3, plain and c=4 to a=1 and b=2 must make "a" resolve to "3". Adding the resulting five lines to the list itself must then move "a" from index 2 to index 7. The line without "=" is there on purpose: it takes up a position but must not become a name.

For assignment and for loading, the order of the calls is what makes the test useful. The target first holds other lines and is looked up, so that it has an index that could survive. Only then is it overwritten. Names found only in the old content, such as "c" or "d", must afterwards give an empty value. After an assignment I also change the target and check the source, which shows that the two do not share an index. After a load, a second load of a missing file must return false and leave the lookups working.

ManyLinesStayCorrect looks a name up after every Add, so it never lets changes pile up. I have it delete the newest 2500 lines without a lookup in between and then ask for all 2500 names. "s0" is at 2500 before the deletions with the value "2500", and afterwards its value must be "0".

The class also documents that const calls may run concurrently although the index is built lazily. A test of that must not look anything up beforehand, otherwise the index is probably already built when the threads start. Eight tasks started with std::launch::async each ask for 1000 names in a list of 2000 lines and count the wrong answers. The assertions stay in the main thread. Such a test cannot prove that there is no race, but it does exercise the documented promise, and a thread sanitizer has something to work on. It needs the standard header future.

I considered applying random edits and comparing after each one. It would reach odd combinations, but a failure would be harder to read than a named step, and the cases that matter can be listed by hand. I also leave out lines with an empty name such as "=x": the checks here are about named lines, and I would want to confirm the hashed behaviour for empty names before fixing it in a test. All the values I expect follow from the documented rules on order, duplicates and the last line of a name, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * and saves GBK text under UTF-8 file names. THashedStringList keeps an index of names that every
  * edit must keep in step with the lines, and its lookups yield the last line of a name. ListOf
  * builds an unsorted list through Add, LinesOf copies the lines out, and ReadRaw reads a file's
- * bytes as they are.
+ * bytes as they are. LastLineOf finds the last line of a name by a plain scan, and
+ * ExpectIndexInStep compares the lookups of a hashed list with that scan.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +39,33 @@
     std::ifstream in(path, std::ios::binary);
     // The stream is opened in binary mode, so CR LF on disk reaches the comparison unchanged.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Plain scan from the end that skips lines without "=" and compares names ignoring case. It gives
+// -1 when no line has the name.
+int LastLineOf(const TStringList& list, std::string_view name) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list[i].find('=') != std::string::npos && SameText(list.Names(i), name))
+            return i;
+    return -1;
+}
+
+// Asks for the name of every line, and for some names that may be absent, as they stand, in
+// capitals and in small letters.
+void ExpectIndexInStep(const THashedStringList& list, const std::string& step) {
+    std::vector<std::string> names = {"a", "B", "c", "d", "乗", "missing"};
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].find('=') != std::string::npos)
+            names.push_back(list.Names(i));
+    for (const std::string& name : names) {
+        const int last = LastLineOf(list, name);
+        for (const std::string& asked : {name, UpperCase(name), LowerCase(name)}) {
+            EXPECT_EQ(list.IndexOfName(asked), last) << step << " " << asked;
+            // For a missing name the scan gives -1, and ValueFromIndex(-1) is "", so Values must
+            // also be "".
+            EXPECT_EQ(list.Values(asked), list.ValueFromIndex(last)) << step << " " << asked;
+        }
+    }
 }
 
 } // namespace
@@ -240,20 +269,8 @@
 // against a plain scan for the last line of the name.
 class HashedStringListEdits : public ::testing::Test {
 protected:
-    // Plain scan from the end that skips lines without "=" and compares names ignoring case.
-    static int LastLineOf(const TStringList& list, std::string_view name) {
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (list[i].find('=') != std::string::npos && SameText(list.Names(i), name))
-                return i;
-        return -1;
-    }
     void ExpectInStep(const std::string& step) {
-        for (const char* name : {"a", "B", "c", "d", "乗", "missing"}) {
-            EXPECT_EQ(list.IndexOfName(name), LastLineOf(list, name)) << step << " " << name;
-            // For a missing name the scan gives -1, and ValueFromIndex(-1) is "", so Values must
-            // also be "".
-            EXPECT_EQ(list.Values(name), list.ValueFromIndex(LastLineOf(list, name)));
-        }
+        ExpectIndexInStep(list, step);
     }
     THashedStringList list;
 };
@@ -272,12 +289,26 @@
     ExpectInStep("Delete");
     list.Put(0, "d=7");
     ExpectInStep("Put renames");
+    // The lines are now d=7, a=1, b=9, b=2, 乗=4 and c=5. The last "b" line first gets a new
+    // value and then loses its name, so "b" falls back to the line before it.
+    list.Put(3, "b=8");
+    ExpectInStep("Put changes a value");
+    EXPECT_EQ(list.Values("b"), "8");
+    list.Put(3, "plain");
+    ExpectInStep("Put takes a name away");
+    EXPECT_EQ(list.IndexOfName("b"), 2);
     list.Sort();
     ExpectInStep("Sort");
     list.CustomSort([](const std::string& a, const std::string& b) { return b.compare(a); });
     ExpectInStep("CustomSort");
     list.SetValue("乗", "");
     ExpectInStep("SetValue deletes");
+    list.SetValue("b", "6");
+    ExpectInStep("SetValue replaces");
+    EXPECT_EQ(list.Values("B"), "6");
+    list.SetValue("e", "1");
+    ExpectInStep("SetValue adds");
+    EXPECT_EQ(list.IndexOfName("E"), list.Count() - 1);
     // The copy has an index of its own, so adding to it does not change the original.
     THashedStringList copy(list);
     copy.Add("a=copy");
@@ -292,8 +323,58 @@
     // positions.
     list.Add("a=s");
     ExpectInStep("sorted add");
+    // The lines are now a=s and b=base.
+    list.Insert(0, "d=1"); // placed by order, at the end
+    ExpectInStep("sorted insert");
+    EXPECT_EQ(list.IndexOfName("d"), 2);
+    list.Put(0, "e=2"); // "a=s" becomes "e=2" and moves to the end
+    ExpectInStep("sorted put");
+    EXPECT_EQ(list.IndexOfName("b"), 0);
+    EXPECT_EQ(list.IndexOfName("e"), 2);
+    list.Put(0, "D=1"); // "b=base" becomes a duplicate of "d=1" and goes
+    ExpectInStep("sorted put of a duplicate");
+    EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     ExpectInStep("Clear");
+}
+
+TEST_F(HashedStringListEdits, IndexFollowsAddStrings) {
+    list.SetText("a=1\r\nb=2");
+    ExpectInStep("SetText");
+    list.AddStrings(ListOf({"A=3", "plain", "c=4"}));
+    ExpectInStep("AddStrings");
+    EXPECT_EQ(list.Values("a"), "3");
+    // Adding the list to itself repeats its 5 lines, so the last "a" line moves from 2 to 7.
+    list.AddStrings(list);
+    ExpectInStep("AddStrings of itself");
+    EXPECT_EQ(list.IndexOfName("a"), 7);
+}
+
+// Turning sorting on moves lines and drops "A=1" as a duplicate of "a=1" in one call.
+TEST_F(HashedStringListEdits, IndexFollowsLinesDroppedBySorting) {
+    list.SetText("b=2\r\na=1\r\nA=1\r\nB=1\r\na=0");
+    ExpectInStep("SetText");
+    EXPECT_EQ(list.Values("a"), "0");
+    list.SetSorted(true);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a=0", "a=1", "B=1", "b=2"}));
+    ExpectInStep("SetSorted");
+    EXPECT_EQ(list.Values("a"), "1");
+}
+
+TEST_F(HashedStringListEdits, AssignedListHasAnIndexOfItsOwn) {
+    list.SetText("a=1\r\nb=2");
+    THashedStringList other;
+    other.SetText("b=old\r\nc=old");
+    // The lookups before the assignment give other an index that must not survive it.
+    ExpectIndexInStep(other, "before the assignment");
+    other = list;
+    ExpectIndexInStep(other, "after the assignment");
+    EXPECT_EQ(other.Values("c"), "");
+    other.Put(0, "c=3");
+    ExpectIndexInStep(other, "changed target");
+    ExpectInStep("source of a changed target");
+    EXPECT_EQ(list.Values("a"), "1");
 }
 
 TEST(HashedStringList, ManyLinesStayCorrect) {
@@ -305,6 +386,31 @@
         ASSERT_EQ(list.Values("S" + std::to_string(i % 2500)), std::to_string(i));
     }
     EXPECT_EQ(list.IndexOfName("s0"), 2500);
+    // The newest 2500 lines go without a lookup in between, and the older values show again.
+    while (list.Count() > 2500)
+        list.Delete(list.Count() - 1);
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(list.Values("S" + std::to_string(i)), std::to_string(i));
+}
+
+// Const lookups may run at the same time. None runs before the threads start, so the first ones
+// meet a list whose names have not been asked for yet.
+TEST(HashedStringList, LookupsFromSeveralThreadsAgree) {
+    THashedStringList list;
+    for (int i = 0; i < 2000; ++i)
+        list.Add("s" + std::to_string(i % 1000) + "=" + std::to_string(i));
+    const auto countWrong = [&list] {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (list.IndexOfName("S" + std::to_string(i)) != i + 1000)
+                ++wrong;
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(std::async(std::launch::async, countWrong));
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
 }
 
 class StringListFiles : public ::testing::Test {
@@ -332,6 +438,24 @@
     EXPECT_EQ(LinesOf(loaded), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A load replaces the lines of a hashed list, and lookups must follow. A failed load keeps both
+// the lines and the lookups.
+TEST_F(StringListFiles, HashedLookupsFollowALoad) {
+    const std::string name = dir.path() + "names.txt";
+    ASSERT_TRUE(ListOf({"a=1", "乗=2", "A=3"}).SaveToFile(name));
+    THashedStringList list;
+    list.Add("a=old");
+    list.Add("d=old");
+    ExpectIndexInStep(list, "before the load");
+    ASSERT_TRUE(list.LoadFromFile(name));
+    ExpectIndexInStep(list, "after the load");
+    EXPECT_EQ(list.Values("a"), "3");
+    EXPECT_EQ(list.Values("d"), "");
+    EXPECT_FALSE(list.LoadFromFile(dir.path() + "missing.txt"));
+    ExpectIndexInStep(list, "after the failed load");
+    EXPECT_EQ(list.Values("乗"), "2");
+}
+
 // A missing file or a folder makes LoadFromFile return false and leave the list untouched.
 // SaveToFile does not create missing folders.
 TEST_F(StringListFiles, FailuresReportFalseAndKeepTheList) {
